When a System Data action runs into its time limit, the user is not told so. They see a bare exit status, or whatever the command last wrote to its error output, and cannot tell a slow action from a broken one. The failure message should begin by saying that the action was stopped at its limit, in minutes, followed by anything the command reported. Successful, cancelled and quickly failing actions should read as before.

`perform` runs an action either through `runAsAdministrator`, which passes `adminActionTimeout` to `Privileged::run`, or directly through `Shell::run` with `userActionTimeout`. Both limits are passed down, but nothing at this level checks afterwards whether the limit is what ended the run. The `Shell::Output` goes straight to `failureMessage`, which sees a status and the error text. `Shell::run` documents that a child ended by the limit reports status 15, the number of SIGTERM, so the fact that the time ran out is reduced to a number that means nothing to the user.

Checking for status 15 would be the shortest fix, but it is not reliable. A command can end with 15 for its own reasons, and the privileged path reports signals differently: `runProcess` describes 128 plus the signal. Elapsed time answers the question for both paths, so I measure it around the call with `steady_clock`, which a change of the system time does not disturb. `withinTimeLimit` does this once. `runAsAdministrator` and a small `runAsUser` both go through it, so the two direct `Shell::run` calls in `perform` no longer have to repeat the limit.

I put the sentence at the front of `standardError` instead of giving `failureMessage` another parameter. That function already turns the error text into the message, and it probably trims and shortens it, so the line feed I add does no harm when the command wrote nothing. Keeping the command's own text after the sentence matters, because a line about waiting for a lock often explains why the time ran out.

Take a user action that hangs silently. Today `Shell::run` returns status 15 with an empty `standardError` after 600 seconds, and the user probably reads "Failed (exit 15)", just as a silent exit 4 gives "Failed (exit 4)". With the new lines `standardError` starts with "Stopped at the time limit of 10 minutes", and that becomes the message. An administrator action that wrote "waiting for lock" before its 1800 seconds passed probably shows only those words today. It will show "Stopped at the time limit of 30 minutes" with "waiting for lock" on the next line.

Three cases must stay untouched, and the early return covers them: status 0, even if the run was slow; a dismissed dialog, which `wasCancelled` recognises; and a run that fails before its limit, including a helper that cannot start. The administrator limit also covers the time the password dialog is open, so the sentence speaks of the time limit and not of how long the command worked. The sentence is a new localisation key, and without a translation it should appear in English. Tests should pin that a quick failure and a cancellation keep their present texts. The limit itself is harder to test, since the constants would make a real test wait ten minutes.

@@ -185,12 +185,35 @@
     return output.standardError.find("-128") != std::string::npos;
 }
 
+// Calls `run` with its time limit in seconds. A failed run that used the limit up says
+// so first in standardError, before whatever the commands wrote there themselves. The
+// clock decides, not the status: a command may end with a signal's number on its own.
+template <typename Run>
+Shell::Output withinTimeLimit(double timeout, const Run& run) {
+    const auto begin = std::chrono::steady_clock::now();
+    Shell::Output output = run(timeout);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    if (output.status == 0 || wasCancelled(output) || elapsed.count() < timeout)
+        return output;
+    const int minutes = static_cast<int>(timeout / 60);
+    output.standardError =
+        localizedFormat("Stopped at the time limit of %1 minutes", {std::to_string(minutes)}) + "\n" +
+        output.standardError;
+    return output;
+}
+
+Shell::Output runAsUser(const std::string& command) {
+    return withinTimeLimit(userActionTimeout,
+                           [&](double timeout) { return Shell::run(command, timeout); });
+}
+
 Shell::Output runAsAdministrator(const std::string& lines, const std::string& title) {
     std::string script = "#!/bin/sh\n" + lines;
     if (!script.ends_with('\n'))
         script += '\n';
-    return Privileged::run(script, localizedFormat("Veltro needs administrator privileges to: %1", {title}),
-                           adminActionTimeout);
+    const std::string prompt = localizedFormat("Veltro needs administrator privileges to: %1", {title});
+    return withinTimeLimit(adminActionTimeout,
+                           [&](double timeout) { return Privileged::run(script, prompt, timeout); });
 }
 
 // No message for a run that succeeded; otherwise the reason as the user should read it.
@@ -278,7 +301,7 @@
     const LinuxCommand* command = LinuxCommands::find(action.shell);
     if (!command) {
         const Shell::Output output = action.admin ? runAsAdministrator(action.shell, action.title)
-                                                  : Shell::run(action.shell, userActionTimeout);
+                                                  : runAsUser(action.shell);
         return failureMessage(output);
     }
     // Never report success for what could not run: a missing tool is the failure.
@@ -299,8 +322,7 @@
     }
     for (const LinuxCommandStep& step : steps)
         if (!step.admin)
-            if (std::optional<std::string> message =
-                    failureMessage(Shell::run(step.shell, userActionTimeout));
+            if (std::optional<std::string> message = failureMessage(runAsUser(step.shell));
                 message && !failure)
                 failure = std::move(message);
     return failure;
